The corpus generator takes only a folder and always writes its full set of seed archives. Someone working on a single seed has to rewrite all the others too. Let the command line optionally name the seeds to write after the folder. A mistyped name should be refused with the valid names shown and no archive written. Giving just the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop at the end goes over the whole seeds vector and calls WriteFile for each entry. There is no way to ask for a single archive, although each seed already has a short name that becomes its file name. That is awkward when I change the options of one seed, because the other files in the folder are rewritten as well.

I want the extra arguments to be seed names, because those names already exist and show up in the output as the part before .tvk. A numeric index would be shorter to type, but it would change meaning as soon as a seed is inserted into the list. A flag such as a filter pattern would need parsing that a tool with so few seeds does not justify. Plain positional names after the folder keep the present call form valid: with argc equal to 2, the range from argv + 2 to argv + argc is empty, and an empty list means that every seed is written.

Two examples show the difference. For the arguments "out v0", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, only out/v0.tvk is written and the result is 0. For "out v9", the present code gives the same usage line. The new code prints "unknown seed: v9", then a line with the names it does know, and also returns 2.

The names have to be checked before the writing loop starts. If the check sat inside that loop, or if unknown names were simply ignored, "out v0 v9" would write one archive and the typing error could go unnoticed. Checking first means that a bad name leaves the folder as it was. It also covers a folder path with an unquoted space: the second word arrives as a seed name and is still refused, unless it happens to match one. The comparison is exact, so "v0.tvk" is unknown, and the printed list shows the form to use. Because the writing loop still goes over seeds and not over the arguments, a name given twice is written once, and the order of writing stays that of the vector.

The usage text and the comment at the top both describe the folder as the only argument, so both need to mention the optional names. The search functions need the algorithm header, and I include vector directly because main uses it by name. A test should pin down four cases: the folder alone writes the full set, one name writes just that file, an unknown name next to a valid one returns 2 and writes nothing, and no arguments at all still gives the usage line and 2.

@@ -1,6 +1,9 @@
-// Writes the seed archives of the archive fuzzer: make_corpus <folder>.
+// Writes the seed archives of the archive fuzzer: make_corpus <folder> [seed...].
+// Without seed names it writes every seed, otherwise only the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/implode_encoder_support.h"
 #include "support/temp_dir.h"
@@ -60,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
     struct Seed {
@@ -107,9 +110,26 @@
         o.userDataSize = 37;
         seeds.push_back({"v3-bitpacked-userdata", o});
     }
+    // The names are checked before anything is written, so a mistyped one leaves the folder as
+    // it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown seed: %s\nknown seeds:", name.c_str());
+        for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // A new builder for each seed keeps members from piling up across archives. For the folder
-    // "out", the first seed is written to out/v0.tvk.
+    // "out", the seed "v0" is written to out/v0.tvk.
     for (const Seed& seed : seeds) {
+        // No names on the command line select every seed.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) {
+            continue;
+        }
         TvkBuilder builder(seed.options);
         AddKinds(&builder);
         WriteFile(std::string(argv[1]) + "/" + seed.name + ".tvk", builder.Build());
